The header promises that a batch write is all or nothing: a reader sees the old file or the one with every entry, and a crash leaves one of those two. The tests for killed and concurrent writers only use single-key writes, so a batch that stored its keys one at a time could pass them. Cover batch writes in the same situations: a writer killed at a random moment, a reader working while batches land, and a batch writer running beside a single-key writer in another thread. Existing checks must stay as strict as they are.

The header makes a stronger promise for WriteProfileStrings than for a series of WriteProfileString calls. It says the file is read once and replaced once, under one hold of the writers' lock, so that a reader sees the old file or the one with every entry. It also says that a crash leaves one of those two. These are statements about intermediate states, and comparing the file after a call has returned cannot confirm them.

The kill test looks for intermediate states, but its child process only calls WriteProfileString on Counter. WriteKeys, which supplies the load for the concurrent writers, also stores one key per call. If WriteProfileStrings were one day rewritten as a loop over single-key writes, each step would still be atomic and both of these would keep passing, although the promise about the whole batch would be broken.

I need three situations for batches: a writer that dies, a reader that looks at the file while batches land, and a second writer that changes other keys. Together they catch two different mistakes. The first two catch a batch split over several replacements, and the third catches a batch that reads the file before it takes the lock and then overwrites what another writer has just added.

For the killed writer I want the same mechanics that the present test has: fork, an endless loop in the child, a random pause, SIGKILL and waitpid. Copying those lines into a second test would leave two versions of delicate process code. I therefore move them into KillWhileWriting, which takes the random generator and a callable, and the existing test passes its counter write as that callable.

The move must not alter what the existing test exercises. Today the child starts at previous + 1 and counts upwards. In the helper the callable receives 1, 2, 3 and so on, and the test writes previous + i. With previous at 40, the first value written is 41 in both forms. The pause is still 1000 + random() % 20000 microseconds, drawn from the generator that the test owns, so a given seed yields the same sequence of pauses.

The helper contains ASSERT_GE on the result of fork, and a fatal assertion inside a helper only returns from that helper. Without further care, a failed fork would be recorded and the round would carry on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test itself stops, as it does today. The assertion must also stay ahead of kill, because a child value of -1 passed to kill would signal every process the user may signal.

For the batch file I choose a layout that makes a split visible. First and Last are set to the same value by one batch, and a Filler of 65536 bytes lies between them. BatchText builds the complete expected file for a value and WriteBatch stores that value under both keys. Filler is not part of the batch, so the comparison also shows that a line the batch does not mention survives.

Take a file where both keys hold 37 and a child that is writing 38. If the batch were split into two writes and the kill fell between them, the file would hold First=38 and Last=37. The new test reads First, gets 38, builds BatchText("38") and finds that the file differs in its last line. The present Counter check has a single changing key, so it has no way to express that mismatch. With a correct batch the file equals BatchText("37") or BatchText("38"), and either is accepted.

I also keep the rule that the counter never goes backwards from one round to the next. I do not require that it moves forward, because a child that gets only about a millisecond may be killed before its first rename, and a slow disk could make such a check fail for no good reason. Leftover temporaries are not counted in the new test either, since the existing kill test ends by writing successfully after its own kills.

A reader needs a different arrangement, because it has to overlap with renames that succeed. One thread writes 200 batches that alternate between odd and even, while the main thread reads the file until the writer is done. Every text it reads must equal one of two strings prepared in advance. A mixture such as First=odd with Last=even counts as torn, and so does an empty or truncated file.

Two fixed versions are simpler here than a counter. With a counter the reader would first have to extract the number from text that might be damaged, and an exception at that point would leave the thread unjoined and terminate the program. For the same reason the loop only adds to torn, and the expectations come after join. The loop is a do-while, so at least one read takes place even if the writer finishes first. The 200th batch writes even, which gives an exact final text to compare.

I read the raw file instead of calling ReadProfileValue once for First and once for Last. Two lookups are two separate reads, and a legitimate batch could land between them, so the values could differ without any fault in the writer. One read of the whole text corresponds to what the header says a reader sees. The flag shared between the threads is a std::atomic<bool>, which requires the atomic header.

For the competing writers I add WriteKeysInBatches, which stores the same keys and values as WriteKeys but five to a call. For the prefix Job, its first batch holds Job0 to Job4 with 0, 7, 14, 21 and 28. ProfileEntry holds only string views, and short strings keep their characters inside the string object, so a growing vector would leave earlier views dangling. I therefore fill the key and value vectors completely before I build any entry. A static_assert ensures that kWrites divides evenly, so the last batch cannot write past the keys that ExpectAllKeys examines.

The new thread test runs that function beside WriteKeys and then passes both prefixes to ExpectAllKeys, so a key lost by either side is counted. I keep this as a test of its own and leave the present pair of single-key threads alone, because that pair puts more single-key writes in competition with each other. Batches from separate processes remain outside this work. The header describes one lock for writers in this process and in others, and the batch probably takes it the same way in both cases.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -309,6 +310,22 @@
     EXPECT_EQ(Read(ini_), "[Setting]\nA=5\nB=2\nC=3\n");
 }
 
+// Calls write(1), write(2) and so on without end in a child process and kills the child after a
+// random pause. The child only ever ends by SIGKILL.
+template <typename WriteStep>
+void KillWhileWriting(std::mt19937& random, WriteStep write) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (int i = 1;; ++i)
+            write(i);
+    }
+    // A random pause of 1 to about 21 ms spreads the kills over different moments of a write.
+    usleep(1000 + random() % 20000);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 // A writer killed at any moment, between writing and renaming included,
 // leaves either the old file or the new one, each whole.
 TEST_F(ProfileTest, AKilledWriterLeavesAWholeFile) {
@@ -320,18 +337,11 @@
     std::mt19937 random(11);
     int previous = 0;
     for (int round = 0; round < 20; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        // The child only ever ends by SIGKILL and writes rising counters starting past previous,
-        // so the value on disk should never go backwards.
-        if (child == 0) {
-            for (int i = previous + 1;; ++i)
-                WriteProfileString(ini_, "Setting", "Counter", std::to_string(i));
-        }
-        // A random pause of 1 to about 21 ms spreads the kills over different moments of a write.
-        usleep(1000 + random() % 20000);
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        // The child writes rising counters starting past previous, so the value on disk should
+        // never go backwards.
+        ASSERT_NO_FATAL_FAILURE(KillWhileWriting(random, [&](int i) {
+            WriteProfileString(ini_, "Setting", "Counter", std::to_string(previous + i));
+        }));
         const std::string text = Read(ini_);
         const auto counter = ReadProfileValue(ini_, "Setting", "Counter");
         ASSERT_TRUE(counter) << "round " << round;
@@ -357,6 +367,55 @@
     EXPECT_EQ(Get("Setting", "Counter"), "done");
 }
 
+// The whole file once WriteBatch has stored value. The two keys of the batch stand at opposite
+// ends of a 64 KiB filler that the batch does not mention.
+std::string BatchText(const std::string& value) {
+    return "[Setting]\nFirst=" + value + "\nFiller=" + std::string(64 << 10, 'f') +
+           "\nLast=" + value + "\n";
+}
+
+void WriteBatch(const std::string& ini, const std::string& value) {
+    const std::vector<ProfileEntry> entries = {{"First", value}, {"Last", value}};
+    WriteProfileStrings(ini, "Setting", entries);
+}
+
+TEST_F(ProfileTest, AKilledBatchLeavesEveryEntryOrNone) {
+    Write(ini_, BatchText("0"));
+    std::mt19937 random(13);
+    int previous = 0;
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_NO_FATAL_FAILURE(KillWhileWriting(
+            random, [&](int i) { WriteBatch(ini_, std::to_string(previous + i)); }));
+        const auto counter = ReadProfileValue(ini_, "Setting", "First");
+        ASSERT_TRUE(counter) << "round " << round;
+        // A batch stored key by key could leave a newer First beside an older Last.
+        ASSERT_EQ(Read(ini_), BatchText(*counter)) << "round " << round;
+        ASSERT_GE(std::stoi(*counter), previous);
+        previous = std::stoi(*counter);
+    }
+}
+
+TEST_F(ProfileTest, AReaderSeesABatchWholeOrNotAtAll) {
+    const std::string even = BatchText("even");
+    const std::string odd = BatchText("odd");
+    Write(ini_, even);
+    std::atomic<bool> done = false;
+    std::thread writer([&] {
+        for (int i = 1; i <= 200; ++i)
+            WriteBatch(ini_, i % 2 ? "odd" : "even");
+        done = true;
+    });
+    // Torn reads are only counted here; a fatal assertion would leave the thread unjoined.
+    int torn = 0;
+    do {
+        const std::string text = Read(ini_);
+        torn += text != even && text != odd;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(Read(ini_), even);
+}
+
 // Each writer stores this many distinct keys, and key i holds i * 7; for example, Job3 holds "21".
 constexpr int kWrites = 1000;
 
@@ -364,6 +423,25 @@
 void WriteKeys(const std::string& ini, const std::string& prefix) {
     for (int i = 0; i < kWrites; ++i)
         WriteProfileString(ini, "Setting", prefix + std::to_string(i), std::to_string(i * 7));
+}
+
+// Stores the same keys and values as WriteKeys, five to a batch.
+void WriteKeysInBatches(const std::string& ini, const std::string& prefix) {
+    constexpr int kBatch = 5;
+    static_assert(kWrites % kBatch == 0);
+    for (int first = 0; first < kWrites; first += kBatch) {
+        // An entry only views its text, so all strings are in place before the first view is taken.
+        std::vector<std::string> keys;
+        std::vector<std::string> values;
+        for (int i = first; i < first + kBatch; ++i) {
+            keys.push_back(prefix + std::to_string(i));
+            values.push_back(std::to_string(i * 7));
+        }
+        std::vector<ProfileEntry> entries;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            entries.push_back({keys[i], values[i]});
+        WriteProfileStrings(ini, "Setting", entries);
+    }
 }
 
 void ExpectAllKeys(const std::string& ini, const std::vector<std::string>& prefixes) {
@@ -383,6 +461,14 @@
     // Both threads read, change and rewrite the same file at once; unless those cycles are
     // serialized, one thread's rewrite drops keys the other just added.
     std::thread job(WriteKeys, ini_, "Job");
+    WriteKeys(ini_, "Window");
+    job.join();
+    ExpectAllKeys(ini_, {"Job", "Window"});
+}
+
+TEST_F(ProfileTest, BatchesBesideSingleWritesLoseNoKey) {
+    // A batch that read the file before taking the lock would drop the single keys written since.
+    std::thread job(WriteKeysInBatches, ini_, "Job");
     WriteKeys(ini_, "Window");
     job.join();
     ExpectAllKeys(ini_, {"Job", "Window"});
